The HTML list control keeps input events that it has no use for. A middle or side button click over it is accepted although nothing happens. A wheel turn is accepted even when the list is already at that end or has nothing to scroll. A key pressed with Alt or Meta is treated as the bare key. The widgets around the list therefore miss input that is theirs. Such events should reach the parent widget, and the list and its owner should not be told of the Alt and Meta keys. Left and right clicks, ordinary keys and wheel turns that can scroll the list must work as before.

In Qt, a widget's handler decides with accept and ignore whether the parent widget gets to see an input event. The control already relies on this in keyPressEvent, where Return, Enter and Escape are ignored so that the dialog gets them. In wheelEvent a purely horizontal movement is ignored for the same reason. Other input which the list cannot use is accepted, and this is where the parent loses events.

The mouse is the plainest case. mousePressEvent does something for Qt::LeftButton and Qt::RightButton, but the event is accepted at the end whichever button it was. A press with the middle button or a side button such as Qt::BackButton enters neither branch and is accepted all the same. mouseReleaseEvent accepts unconditionally too. A parent that wants to go back a page on the side button cannot do so while the pointer is over the list.

The wheel has the same fault in a less obvious form. wheelEvent ignores the event only when delta is 0, and otherwise calls MouseWheel, Sync and accept without asking whether the list can move. Take a list at position 0 with a ScrollMax of 300 and a wheel event with an angle delta of 120, which means towards the top. The present lines pass 120 to the list, which has nowhere to go, and then accept the event. If the list sits in a larger scrolling page, that page stands still.

For keys, the problem is the modifier. HtmlListNotify carries a virtual-key code and no modifiers, and KeyDown takes just that code, so neither the list nor its owner can tell Alt+Down from Down. VirtualKeyOf probably gives the same code for both. With the present lines Alt+Down therefore most likely moves the selection as a plain Down would and is accepted. Combinations with Alt and Meta normally belong to the window or the desktop, so they should be treated as Return and Escape are.

I want to settle these questions before the list is called, because ignoring the event afterwards would be too late for keys: KeyDown would already have notified the owner and perhaps changed the selection. Three small functions in the anonymous namespace answer them. IsParentKey decides on a key event, IsListButton on a mouse button, and HasRoomFor on a wheel delta. They need nothing from the class beyond the list's public ScrollPos and ScrollMax, so the class declaration stays as it is.

For the wheel, the obvious alternative is to compare ScrollPos before and after MouseWheel and to ignore the event when the two are equal. I decide against that. A fine-grained wheel or a touchpad can send a delta far below 120, and the list may round such a small delta to no movement at all while it is in the middle of its range. The comparison would then hand that event to the parent, and the page would creep while the user scrolls the list. Asking whether there is room in the direction of the turn avoids this.

HasRoomFor returns ScrollPos() > 0 for a positive delta and ScrollPos() < ScrollMax() for a negative one. In the example above, position 0 and delta 120 now give false, so the event is ignored and goes on to the parent. At position 290 of 300, a delta of -120 still gives true, and the list is called and the event accepted as before. A list whose content fits has both values at 0, so it leaves every vertical turn to the parent. This assumes that MouseWheel treats a positive delta as upwards, which is the usual convention but should be confirmed in the list.

On the mouse side, press and release have to agree. If only the press were ignored, the parent would get a middle button press and never its release, which can leave it believing that the button is still down. Both handlers therefore ask IsListButton. mouseDoubleClickEvent calls mousePressEvent, so the second of two quick middle clicks is ignored as well without a change there. The right button stays with the list, because RButtonDown passes it to the owner.

In keyPressEvent I put the parent's keys first and convert the key afterwards. The check for a code of 0 and the check for an unhandled key both end in ignore and return, so they can share one condition. The order inside that condition matters: KeyDown must not be called with 0, and the short-circuit of || keeps it from being called. Return, Enter and Escape are ignored as they are now, with or without a modifier.

I leave Qt::ControlModifier and Qt::ShiftModifier alone. An owner may rely on hearing keys pressed with them, and Shift or Ctrl with an arrow is ordinary input to a list. Ctrl together with Alt counts as Alt and goes to the parent.

For callers, little changes. The wizard creates the control with itself as owner and a page as parent, so the ignored events go to that page first and, if it ignores them too, probably on to the wizard. The one difference for an owner is that HTMLLIST_KEYDOWN no longer arrives for keys pressed with Alt or Meta. The comment at the top of the file says that input events go to the list, which would no longer be the whole truth, so it has to mention the events that are passed on.

A test should send events to the viewport and look at isAccepted as well as at the list. A middle press and its release should both come back ignored, and a left press and its release accepted. A wheel delta of 120 at position 0 should be ignored, and a delta of -120 at the same position should be accepted if ScrollMax is above 0. Alt+Down should leave Selected() unchanged and send the owner no notification, while a plain Down should still do what it does today.

@@ -1,9 +1,9 @@
 /*
  * Puts a Qt scroll area around an HtmlList, which holds the items and the scroll position. Input
- * events go to the list, and Sync then copies its range and position to the scroll bar and asks
- * for a repaint. In the other direction the bar's signals reach the list through OnScrollAction
- * and OnScrollValue. The list's position is the one that counts: the bar is set to it after each
- * step.
+ * events meant for the list go to it, and Sync then copies its range and position to the scroll bar
+ * and asks for a repaint; the other events are ignored, so that Qt offers them to the parent widget.
+ * In the other direction the bar's signals reach the list through OnScrollAction and OnScrollValue.
+ * The list's position is the one that counts: the bar is set to it after each step.
  */
 #include "ui/qt/html_list_ctrl.h"
 
@@ -26,6 +26,30 @@
   font.setPixelSize(11);
   font.setWeight(QFont::Normal);
   return font;
+}
+
+// The keys that are left to the parent. The list and its owner get a key code without modifiers, so
+// Alt+Down would be a plain Down to them; keys with Alt or Meta are the window's or the desktop's.
+bool IsParentKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return true;
+  switch (event.key()) {
+    // The dialog takes Enter and Escape for its buttons.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape: return true;
+    default: return false;
+  }
+}
+
+// The buttons the list acts on. The press and the release both ask here, so that the parent gets
+// either both of them or neither.
+bool IsListButton(Qt::MouseButton button) { return button == Qt::LeftButton || button == Qt::RightButton; }
+
+// Whether the list can still move the way the wheel turns: towards its top for a positive delta,
+// towards its end for a negative one. A list that fits its client area has no room either way.
+bool HasRoomFor(const HtmlList& list, int delta) {
+  if (delta > 0) return list.ScrollPos() > 0;
+  return list.ScrollPos() < list.ScrollMax();
 }
 
 }  // namespace
@@ -94,14 +118,14 @@
 }
 
 void CHTMLListCtrl::keyPressEvent(QKeyEvent* event) {
-  // The dialog takes Enter and Escape for its buttons before the list hears of them.
+  // An ignored key event goes on to the parent widget, which is how the dialog gets its keys. This
+  // comes before the list hears of the key, as KeyDown would already tell the owner.
+  if (IsParentKey(*event)) {
+    event->ignore();
+    return;
+  }
   const WORD key = VirtualKeyOf(*event);
-  // An ignored key event goes on to the parent widget, which is how the dialog gets these keys.
-  if (key == 0 || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape) {
-    event->ignore();
-    return;
-  }
-  if (!m_list.KeyDown(key)) {
+  if (key == 0 || !m_list.KeyDown(key)) {
     event->ignore();
     return;
   }
@@ -110,6 +134,11 @@
 }
 
 void CHTMLListCtrl::mousePressEvent(QMouseEvent* event) {
+  // The middle and side buttons mean nothing to the list, but may mean something to the parent.
+  if (!IsListButton(event->button())) {
+    event->ignore();
+    return;
+  }
   if (event->button() == Qt::LeftButton) {
     setFocus(Qt::MouseFocusReason);
     m_list.LButtonDown({event->position().toPoint().x(), event->position().toPoint().y()});
@@ -124,13 +153,22 @@
 // clicks would be lost.
 void CHTMLListCtrl::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
 
-// The press did the work; the release is the list's too, not its parent's.
-void CHTMLListCtrl::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
+// The press did the work; the release of a list button is the list's too, not its parent's. The
+// release of any other button follows its press to the parent.
+void CHTMLListCtrl::mouseReleaseEvent(QMouseEvent* event) {
+  if (IsListButton(event->button())) {
+    event->accept();
+  } else {
+    event->ignore();
+  }
+}
 
 void CHTMLListCtrl::wheelEvent(QWheelEvent* event) {
   const int delta = event->angleDelta().y();
-  // A purely horizontal wheel movement has no vertical part and is left to the parent.
-  if (delta == 0) {
+  // A purely horizontal wheel movement has no vertical part and is left to the parent. So is a turn
+  // towards an end where the list already is, which lets a scrolling parent move on from there. The
+  // list is asked for room, not for movement: a small delta may move it by nothing halfway through.
+  if (delta == 0 || !HasRoomFor(m_list, delta)) {
     event->ignore();
     return;
   }
